When the menu bar's cache of drawn elements is full, it is emptied completely. Dragging a window's edge gives the empty part of the bar a new width again and again, so these short-lived entries fill the cache and push out the titles, whose own entries are still good. Each title must then be laid out by the style again. When room is needed, please let entries that the element about to be painted has made out of date go first, then entries painted only once, and empty the cache only if neither helps. The limit on entries and the drawn result should stay the same.

When `FDrawn.find(key)` misses, `drawControl` checks whether the map holds more than 64 entries. If it does, `FDrawn.clear()` runs before the new entry goes in. The comment there admits the price: items still in use start again from their first paint. For a title this means one paint straight through the style and another one off screen before it is copied again. Avoiding exactly that layout and shaping work is the reason the class exists.

The limit is reached easily because the key includes the element's width and height. A title keeps its size while a window is resized, but the empty part of the bar probably takes a new width at nearly every step of the drag. Each width is a new key, and most of those keys are never asked for again. A change of palette, font or screen ratio has a similar effect, because it leaves a whole set of entries behind under values that the current paint no longer uses.

The key already says enough to tell these entries apart, so I can choose what to drop without storing anything new. An entry is out of date if its ratio, palette, font, direction or target format differs from the next key's. It is also out of date if it has the same element and text as the next key but another size. I leave the state out of that second comparison on purpose: when a title changes size, its highlighted drawing at the old size is as useless as its normal one.

If dropping those entries does not bring the map down to 64, the next candidates are entries whose `kept` flag is still false. They have been painted once and hold neither rows nor a picture, so losing one costs very little. If the map is still over the limit after that, I clear it as the code does today. A least-recently-used order would be the textbook choice, but it needs a timestamp or a list inside `Drawn`, which is declared in the header. The two rules above need only the key and `kept`, and they match the way this particular cache fills up.

Take a bar with eight titles, all kept, and 57 entries for the empty area at 57 different widths, which makes 65 entries. The empty area now arrives with yet another width. Under the present lines all 65 entries go and the map ends with one, so all eight titles must pass through the style again. Under the new lines the 57 other widths go, the eight titles stay, and the map ends with nine entries.

As a second example, take 65 entries that share the next key's look, none of them being the same item in another size, with 40 kept and 25 painted once. Today all of them go. With the new rules the first pass removes nothing, the second removes the 25, and the 40 finished drawings survive. If all 65 were kept, neither pass would free anything and the map would be cleared, just as it is now.

The bound does not move: room is made only above 64 entries, so the map still never holds more than 65 after the insertion. Two windows on screens of different ratios can still push out each other's entries, but the present clearing drops both sets anyway, so whenever room is made, no entry is lost that a clearing at that moment would have spared. The first pass may free just one entry, in which case the next miss scans again; that is a walk over at most 65 keys and is small beside drawing a title. The scan must run before `std::move(key)`, because it reads the key that is about to be stored.

A test should install a base style that counts its calls and paints opaquely, paint a title twice, and then paint the empty area at enough widths to pass the limit. Painting the title once more must not reach the base style. A second case should fill the cache with kept entries of one look and check that the next new item is still drawn correctly after the full clearing. The opening comment of the file also needs a sentence on which entries go first, since it describes the life of an entry but not its end.

@@ -4,6 +4,8 @@
  * the second draws the element off screen and keeps it as rows of colour or as a picture; later
  * ones copy that. What a copy could not reproduce, such as an item with an icon, a scaled painter
  * or a result with see-through pixels, goes to the style on every paint.
+ * When the cache is full, entries that the next element has made out of date go first, then those
+ * painted only once; the whole cache is emptied only when that does not make room.
  */
 #include "ui/qt/MenuBarStyle.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace ui::qt {
 
@@ -83,6 +88,34 @@
     }
     return runs;
 }
+
+// The part of a key that the items of one bar share: device pixels per point, palette, font,
+// direction and target format.
+template <class Key> auto LookOf(const Key& key) {
+    const auto& [element, text, state, width, height, dpr, palette, font, direction, format] = key;
+    return std::tie(dpr, palette, font, direction, format);
+}
+
+// Whether painting `next` suggests that `old` will not be asked for again: it was drawn for another
+// look, or it is the same item in another size, as the empty area leaves behind while a window is
+// being resized. The state does not count, as a highlighted title changes size with the plain one.
+template <class Key> bool OutOfDate(const Key& old, const Key& next) {
+    if (LookOf(old) != LookOf(next)) return true;
+    const auto& [element, text, state, width, height, dpr, palette, font, direction, format] = old;
+    const bool sameItem = element == std::get<0>(next) && text == std::get<1>(next);
+    return sameItem && (width != std::get<3>(next) || height != std::get<4>(next));
+}
+
+// Brings the map down to `limit` entries before `next` is added, the least useful going first.
+template <class Map>
+void MakeRoom(Map& drawn, const typename Map::key_type& next, std::size_t limit) {
+    if (drawn.size() <= limit) return;
+    std::erase_if(drawn, [&](const auto& entry) { return OutOfDate(entry.first, next); });
+    if (drawn.size() <= limit) return;
+    // An entry painted once holds no drawing yet, so little is lost with it.
+    std::erase_if(drawn, [](const auto& entry) { return !entry.second.kept; });
+    if (drawn.size() > limit) drawn.clear();
+}
 } // namespace
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -102,9 +135,9 @@
             int(option->direction), int(format)};
     auto it = FDrawn.find(key);
     if (it == FDrawn.end()) {
-        // At 65 entries the whole map is dropped, so items still in use start again from their
-        // first paint.
-        if (FDrawn.size() > 64) FDrawn.clear();
+        // Before the key is moved from below. An item whose entry is dropped here starts again from
+        // its first paint.
+        MakeRoom(FDrawn, key, 64);
         FDrawn.emplace(std::move(key), Drawn());
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
